The tests read a log file containing a bad line only into an empty table, yet users add text logs to tables that already hold rows. Cover that case: wherever the file is cut once, the rows before the bad line must stay, with their changes numbered after the table's rows.

expectSameRead compares a cut read with a whole one, but it calls readInPieces(bytes, splits, block) and stops there, so each read it makes starts from an empty store. The nearest check of reading onto an existing table ends at change position 12, that is, six table rows plus six rows of a file that reads cleanly. A refused file read as the tail of a table is therefore not pinned down. That case matters because ReadTextLog promises that the rows of earlier lines stay in the store even when it returns false, so a caller may still join them to its table.

I give expectSameRead an optional before pointer and pass it on to readInPieces, which already accepts one. It defaults to nullptr, so existing calls keep reading into an empty store. The alternative is to compare verdict and content by hand in the new test, but that would repeat the helper's three checks and lose its messages about the cut. The helper cannot tell how whole was read, so its comment has to say that both reads need the same before.

The new test puts a line of ten items in front of row 5 of kAwkward and reads the result as a tail of a six-row table. The whole read must be refused and hold four rows: 1, 2, NULL and 4. A single cut at each offset from 1 up to the last byte, with a block of 7 bytes, must then give the same verdict, row count and content. That places the cut before, inside and after the bad line.

Comparing tails alone would not show where their changes land in the table, so the test finally joins one tail that was cut at bytes.size() / 2. With six rows in the table and four in the tail, the table must hold 10 rows, and its last change entry must have position 10. For the clean file, the corresponding position stays 12. I rely on the reader recording a change for each row it keeps when it refuses a file, which is what its declared contract says.

@@ -53,9 +53,11 @@
 
 // Checks that reading cut at splits gives the same verdict, the same row count and the same
 // content as the whole read. The ASSERT only ends this helper, not the calling test.
-void expectSameRead(const QByteArray& bytes, const QList<qint64>& splits, qsizetype block, const TRead& whole)
-{
-    const auto cut = readInPieces(bytes, splits, block);
+// before is passed on to readInPieces; whole must have been read with the same one.
+void expectSameRead(const QByteArray& bytes, const QList<qint64>& splits, qsizetype block, const TRead& whole,
+                    const TLogStore* before = nullptr)
+{
+    const auto cut = readInPieces(bytes, splits, block, before);
     ASSERT_EQ(cut->ok, whole.ok) << "cuts " << splits.size() << " first " << splits.value(0) << " block " << block;
     EXPECT_EQ(cut->store.rowCount(), whole.store.rowCount()) << "cut at " << splits.value(0) << ", " << splits.value(1);
     EXPECT_TRUE(cut->store.sameContent(whole.store)) << "cut at " << splits.value(0) << ", " << splits.value(1);
@@ -150,6 +152,24 @@
         // the table's own rows.
         EXPECT_EQ(a.changeLogEntry(a.changeLogSize() - 1).position, 12);
     }
+}
+
+TEST(TextLogInPieces, AFailingLineInAFileAddedToATableKeepsTheRowsBeforeIt)
+{
+    TLogStore table;
+    ASSERT_TRUE(ReadTextLog(kAwkward, table));
+    QByteArray bytes = kAwkward;
+    bytes.insert(bytes.indexOf("5\t10:00:04"), "x\t1\t2\t3\t4\t5\t6\t7\t8\t9\r\n"); // ten items: no row
+    const auto whole = readInPieces(bytes, {}, 1 << 20, &table);
+    ASSERT_FALSE(whole->ok);
+    ASSERT_EQ(whole->store.rowCount(), 4);
+    for (qint64 at = 1; at < bytes.size(); ++at)
+        expectSameRead(bytes, {at}, 7, *whole, &table);
+    // Six rows in the table plus the four before the failing line.
+    const auto cut = readInPieces(bytes, {bytes.size() / 2}, 7, &table);
+    table.appendTail(std::move(cut->store));
+    EXPECT_EQ(table.rowCount(), 10);
+    EXPECT_EQ(table.changeLogEntry(table.changeLogSize() - 1).position, 10);
 }
 
 namespace {
